A geo-IP lookup can return a region and country that no single reply contained. When the service redirects, values in the redirect's headers count towards the answer and can win over those of the final reply. When a 204 gives a country but no region, that country stays behind and can be paired with the region of the next lookup. A caller that waits for the lock can also ask a host that has been replaced meanwhile. An answer should come from the final response alone, from the host set when its request starts, because the region chooses the patch service.

The lookup in GetGeoIpInfo has no result of its own. It passes &state.cache to libcurl as the header data, so each region or country taken from a header is written directly into the process-wide cache. Only afterwards do curlCode and httpStatus decide whether the cache stays or is replaced with an empty GeoIpInfo. That means the cache serves both as the stored answer and as the scratch space of a running exchange, and the mixing comes from this double role.

The first way to mix values is a redirect. PerformRequest is called with kMaxRedirects, which is 5, and libcurl calls the header function for the headers of every response it follows, not just the last one. GeoIpHeaderCallback sets a region only while the region is empty, and a country of "CN" also sets the region. The first region seen therefore normally wins, even if it belongs to a redirect and the status being tested belongs to the final response.

Take a 302 that carries "X-Geoip-Region: US" and leads to a 204 that carries "X-Geoip-Region: KR". At present the 302 puts "US" into the cache, the 204's "KR" is ignored because the region is no longer empty, and the status check accepts the result. The caller gets "US", and so does each later caller that reads the cache. With the answer emptied at the start of each response, "US" is dropped when the 204's status line arrives, and the result is "KR".

The second way needs no redirect. A 204 without a region is returned as it stands, and the next call asks again because the cached region is empty, but the country from that reply is still in the cache. Suppose the first 204 gives only the country "KR" and the next one gives only the region "DE". Today the second call returns region "DE" with country "KR" and keeps that pair, although no reply contained it. The new lookup starts from an empty GeoIpInfo, so the second call returns "DE" with an empty country.

The third problem is the order of the URL and the lock. GetGeoIpInfo calls GetGeoIpUrl first, because that function takes the same non-recursive mutex, and only then waits for the hold. That wait can last as long as another caller's whole exchange. If SetGeoIpHost gets the mutex before the waiting caller does, and the cache still has no region, the waiting caller sends its request to the old host.

I solve the first two by giving each lookup a local answer and writing to the cache only when a 204 has produced a region. The cache then holds either an answer with a region or nothing, and a failed lookup no longer has anything to wipe. Emptying the cache before each request would also cure the leftover country, but it would do nothing about redirects, and unconfirmed values would still be written into shared state.

For redirects I need to know where a response begins. libcurl passes one complete header line per call and starts each response with its status line, so a line that begins with "HTTP/" is a reliable marker. A slash is not allowed in a header name, so an ordinary header cannot be mistaken for one. Setting kMaxRedirects to 0 would avoid the mixing too, but a service that redirects would then give only the default region, which is a worse result for the user.

I put this reset in a separate LookupHeaderCallback that then hands the line to GeoIpHeaderCallback. The public function has a documented contract of parsing a block into the GeoIpInfo it is given, and both the fuzz target and the unit tests call it directly. If it cleared its target on some inputs, that contract would change for them. The wrapper needs no null checks of its own, because RequestGeoIp always supplies an answer and the length test comes before the memcmp.

The URL needs a builder that does not lock. BuildGeoIpUrl takes the state and relies on its caller to hold the mutex, so GetGeoIpUrl can call it under its own lock and GetGeoIpInfo can call it inside the hold without deadlocking. The text of the URL stays the same, including the fall-back to VORN_GEOIP_HOST when the host is empty. As a small gain, a call answered from the cache no longer builds a URL at all.

The exchange itself moves into RequestGeoIp, which returns true for a completed 204 and leaves the cache decision to GetGeoIpInfo. The lock is still held for the whole exchange, because concurrent callers are meant to wait for one request and then share its answer. Releasing it during the transfer would need extra bookkeeping for the request in flight and would break that documented behaviour. The answer is a local variable whose address goes to libcurl, which is safe because PerformRequest blocks until the transfer is over.

One outcome changes in a way a caller can notice: if only the redirect carries a region and the final 204 has none, the region now comes back empty, where today it is the redirect's value. That matches how a direct 204 without a region is already treated, and it is not cached, so the next call asks again. Transport errors and statuses other than 204 still give kDefaultRegion with an empty country.

Tests should pin down the redirect example, a redirect whose country is "CN" in front of a 204 for another region, and the two consecutive 204s with the country in one and the region in the other. The last of these should also check that a third call returns the second answer without another request. The host ordering is harder to test without depending on timing: one caller has to hold the lock in a slow exchange that yields no region while another waits and the host changes. I would settle for a sequential check that a new host is asked after SetGeoIpHost and ClearGeoIpCache.

@@ -1,8 +1,8 @@
 /*
  * Looks up the user's region and country over HTTP and keeps the answer for the process.
- * GetGeoIpInfo runs one request whose response headers go through GeoIpHeaderCallback straight
- * into the cache; the result and status then decide whether the cache stands or is wiped. The
- * cache and the host share one lock in State().
+ * GetGeoIpInfo runs one exchange whose headers are read into an answer of its own. The answer
+ * starts afresh at each response, so after redirects the final response alone decides it, and it
+ * enters the cache only when a 204 gave a region. The cache and the host share one lock in State().
  */
 #include "GeoIp.h"
 
@@ -21,16 +21,49 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// Starts the first line of every response; no header name can hold the slash.
+constexpr char kStatusLinePrefix[] = "HTTP/";
 
 struct GeoIpState {
     std::mutex lock;  // held for a whole lookup; guards every field
-    GeoIpInfo cache;
+    GeoIpInfo cache;  // one response's answer with a region, or empty
     std::string host;
 };
 
 GeoIpState& State() {
     static GeoIpState state;
     return state;
+}
+
+// The URL for the host set now. The caller holds state.lock, which is not recursive.
+std::string BuildGeoIpUrl(const GeoIpState& state) {
+    const std::string host = state.host.empty() ? std::string(VORN_GEOIP_HOST) : state.host;
+    return "http://" + host + "/geoip";
+}
+
+// The lookup's header function. libcurl passes the headers of every response it follows, one line per
+// call, each response led by its status line. That line empties the answer, so nothing a redirect
+// said is mixed with the final response.
+size_t LookupHeaderCallback(char* buffer, size_t size, size_t count, GeoIpInfo* answer) {
+    const size_t prefix = sizeof(kStatusLinePrefix) - 1;
+    if (size * count >= prefix && std::memcmp(buffer, kStatusLinePrefix, prefix) == 0) {
+        *answer = GeoIpInfo();
+    }
+    return GeoIpHeaderCallback(buffer, size, count, answer);
+}
+
+// One exchange with the service. True for a completed 204, whose headers then fill answer, possibly
+// without a region; after false the answer is not to be used.
+bool RequestGeoIp(const std::string& url, GeoIpInfo* answer) {
+    auto configure = [answer](void* handle) {
+        CURL* curl = static_cast<CURL*>(handle);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &LookupHeaderCallback);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, answer);
+    };
+    // The exchange's time-outs bound how long the callers waiting on the lock can be held up.
+    oxa::analytics::http::RequestResult result;
+    oxa::analytics::http::PerformRequest(&result, url, configure, "GET", {}, "", kMaxRedirects, nullptr, 0);
+    return result.curlCode == CURLE_OK && result.httpStatus == 204;
 }
 
 }  // namespace
@@ -71,30 +104,20 @@
 
 std::string GetGeoIpUrl() {
     std::lock_guard<std::mutex> hold(State().lock);
-    return "http://" + (State().host.empty() ? std::string(VORN_GEOIP_HOST) : State().host) + "/geoip";
+    return BuildGeoIpUrl(State());
 }
 
 GeoIpInfo GetGeoIpInfo() {
-    // Fetched before the lock is taken: GetGeoIpUrl locks the same non-recursive mutex and would
-    // deadlock inside the hold.
-    const std::string url = GetGeoIpUrl();
     GeoIpState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
     if (!state.cache.region.empty()) return state.cache;
-    GeoIpInfo* cache = &state.cache;
-    auto configure = [cache](void* handle) {
-        CURL* curl = static_cast<CURL*>(handle);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &GeoIpHeaderCallback);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, cache);
-    };
-    // The exchange's time-outs bound how long the callers waiting on the lock can be held up.
-    oxa::analytics::http::RequestResult result;
-    oxa::analytics::http::PerformRequest(&result, url, configure, "GET", {}, "", kMaxRedirects, nullptr, 0);
-    // A 204 that set no region is returned as it stands, and the next call asks again, since the
-    // test above looks at the region.
-    if (result.curlCode == CURLE_OK && result.httpStatus == 204) return state.cache;
-    state.cache = GeoIpInfo();
-    return GeoIpInfo{kDefaultRegion, ""};
+    // The URL is built inside the hold, so a caller that waited for the lock asks the host set by then.
+    GeoIpInfo answer;
+    if (!RequestGeoIp(BuildGeoIpUrl(state), &answer)) return GeoIpInfo{kDefaultRegion, ""};
+    // A 204 that gave no region is returned as it stands but not kept, so the next call asks again
+    // and its answer takes nothing from this one.
+    if (!answer.region.empty()) state.cache = answer;
+    return answer;
 }
 
 void ClearGeoIpCache() {
